The scan for parameters in the SQL editor misreads two kinds of statement. A literal in the alternative form, such as q'{it's :late}', ends at its inner apostrophe, so the user is asked for a parameter that is only text, and real parameters after the literal are missed. A bare "?" can also get the same name as a parameter the user typed, for example :PARAM_2, and then two separate parameters share one value. Text inside such literals should stay untouched, and each bare "?" should have a name of its own. Statements without these cases should keep their current parameter names.

convertNamedParameters walks the statement character by character. It copies quoted text and comments as they stand, and it turns each ":NAME" outside them into a "?" marker. The names it collects decide which values the user is asked for, and the marker list decides which value goes to which position. A scanning mistake therefore sends a wrong value or a wrong text to the server, and nothing in the scan reports it.

The first mistake concerns the alternative literal form, q'{...}'. The quote branch starts at any apostrophe or double quote and stops at the next matching one that is not doubled. It gives no meaning to a q in front of the apostrophe. In this form an apostrophe inside the text is ordinary, and the literal ends at the closing delimiter followed by an apostrophe. The form belongs to newer servers, and the value type here already has a Boolean kind, so such servers are probably in use.

Take SELECT q'{it's :late}' FROM T WHERE ID = :ID. Today the q is copied as plain text, '{it' is taken as a complete literal, and :late is read as a parameter. The apostrophe after the closing brace then opens a second literal that runs to the end of the text. The result is SELECT q'{it's ?}' FROM T WHERE ID = :ID with the single name LATE. The literal is altered, and the real parameter :ID is left in a text that the server cannot accept in that form.

When the scan knows this form, the same statement gives SELECT q'{it's :late}' FROM T WHERE ID = ? with the single name ID, which is what the user wrote. A q literal without an inner apostrophe, such as q'{a :b}', already comes through correctly, because it happens to look like an ordinary quoted string. That explains why the fault is easy to overlook.

The second mistake is in the naming of bare markers. A "?" gets the name PARAM_ followed by its position, and that name is appended to names with no look at what is already there. For UPDATE T SET A = :PARAM_2 WHERE B = ? the markers become PARAM_2 and PARAM_2, and names holds PARAM_2 twice. Values are taken by parameter name, so both positions get the value of the first matching record, and what the user enters in the second row is ignored.

The opposite order fails in another way. In UPDATE T SET A = ? WHERE B = :PARAM_1 the bare marker takes PARAM_1 first. The typed name is then found in names and is treated as a repeat. The user sees one row for two unrelated parameters. A check made at the moment the "?" is met would cure only the first order, because a conflicting name may come later in the text.

For that reason I separate scanning from naming. During the scan a bare "?" adds an empty string to markers, which cannot be confused with a typed name, since a typed name has at least one letter or underscore. After the scan, nameBareMarkers fills the empty entries while knowing all the typed names. The names list then becomes a copy of markers without duplicates. removeDuplicates keeps the first occurrence of each entry, so the names stay in order of first use.

The choice of replacement name needs some care. Moving each conflicting marker to the next free number would push the following bare markers off their own positions. Instead, a conflicting marker takes a number beyond the last position, and a counter that only grows keeps two such markers apart. With "?, ?, :PARAM_1" the result is PARAM_4, PARAM_2 and PARAM_1, so the second marker keeps the name it has today. Without a conflict nothing changes: "?, :X, ?" still gives PARAM_1, X and PARAM_3. The two UPDATE examples give PARAM_2, PARAM_3 and PARAM_3, PARAM_1.

For the literals, I could add one more branch with its own search to the long if chain. However, the chain already spells out the end of quoted text, line comments and block comments inline, and firstWord repeats the two comment searches in a different spelling. I prefer small functions that share one contract: each returns the index just past the token starting at i, or i itself when no such token starts there. The scan can then try them in turn and copy whatever they skip in one place.

firstWord uses only skipComment. It must not skip literals, because text that begins with a quoted string is not a statement that takes parameters, and it should still yield an empty first word. The comment rules remain the same in both callers: a line comment stops before the newline, a block comment stops after its closing marker, and an unclosed comment reaches the end of the text.

The q needs a condition of its own. It opens a literal only when it stands alone, so a longer word that ends in q directly before an apostrophe must not count. skipAlternativeLiteral therefore looks at the preceding character with isWordChar. Both letter cases are accepted, because SQL keywords are written either way. The four bracket kinds close with their partner, and any other delimiter closes with itself, so q'!it's!' is recognised too. The search for the end starts after the opening delimiter, which makes the empty literal q'{}' work and stops a delimiter such as ! from closing itself.

An unclosed q literal runs to the end of the text, in line with how unclosed quotes and comments are treated. The server will reject such a statement anyway, and asking for parameters found inside it would only confuse the user. If the text ends directly after q', there is no delimiter to read. The function then returns i, and the ordinary quote handling takes over at the apostrophe, as it does now.

The signatures and the NamedParameters structure stay as they are, so the session code that calls the conversion and the editor form that binds the values need no change. The visible differences are limited to statements with a q literal that is misread today and to statements where a bare "?" meets a typed name of the same spelling. Other code that splits a script into statements probably has its own idea of where literals end; whether it knows the q form still has to be checked separately.

Tests should pin the converted text, names and markers for the q'{it's :late}' statement, and repeat it with a self-closing delimiter, an upper-case Q and an unclosed literal. A word ending in q before an apostrophe should still be followed by an ordinary literal. For the naming, both orders of the PARAM_ conflict belong in the tests, along with "?, ?, :PARAM_1" to show that the second marker keeps its number. One more case should bind different values to :PARAM_2 and the bare marker and check that both arrive in their own positions.

@@ -1,7 +1,8 @@
 /*
  * Turns what the parameter dialog collects into server values, and rewrites typed ":NAME"
- * parameters as "?" markers. convertNamedParameters() scans the text once, copying strings, quoted
- * names and comments unchanged, and records a marker name for each "?" it writes.
+ * parameters as "?" markers. convertNamedParameters() scans the text once, copying strings (the
+ * q'{...}' form included), quoted names and comments unchanged, and records a marker for each "?" it
+ * writes. nameBareMarkers() then names the markers that were typed as a bare "?".
  * bindParameterValues() then walks those markers in order, finds each one's record by name and
  * converts it with parameterValue(), so the values line up with the markers in the prepared text.
  */
@@ -40,18 +41,67 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// The delimiter that closes a q'{...}' literal: brackets pair up, any other character closes itself.
+QChar closingDelimiter(QChar open) {
+    const qsizetype pair = QStringLiteral("([{<").indexOf(open);
+    return pair < 0 ? open : QStringLiteral(")]}>").at(pair);
+}
+
+// Each skip function returns the index just past the token that starts at i, or i itself when no
+// such token starts there. A token that is never closed runs to the end of the text.
+qsizetype skipComment(const QString& sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    if (i + 1 >= n)
+        return i;
+    if (sql[i] == u'-' && sql[i + 1] == u'-') {
+        const qsizetype end = sql.indexOf(u'\n', i);
+        return end < 0 ? n : end;
+    }
+    if (sql[i] == u'/' && sql[i + 1] == u'*') {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
+        return close < 0 ? n : close + 2;
+    }
+    return i;
+}
+
+// 'text' or "name": a doubled quote is an escaped quote and does not close the token.
+qsizetype skipQuoted(const QString& sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    const QChar quote = sql[i];
+    if (quote != u'\'' && quote != u'"')
+        return i;
+    for (qsizetype end = i + 1; end < n; ++end) {
+        if (sql[end] != quote)
+            continue;
+        if (end + 1 == n || sql[end + 1] != quote)
+            return end + 1;
+        ++end;
+    }
+    return n;
+}
+
+// q'{text}': quotes inside are plain text, and the closing delimiter followed by a quote ends the
+// token. The q must stand alone; the last letter of a longer word does not open a literal.
+qsizetype skipAlternativeLiteral(const QString& sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    if (i + 2 >= n || (sql[i] != u'q' && sql[i] != u'Q') || sql[i + 1] != u'\'')
+        return i;
+    if (i > 0 && isWordChar(sql[i - 1]))
+        return i;
+    QString close(closingDelimiter(sql[i + 2]));
+    close += u'\'';
+    const qsizetype end = sql.indexOf(close, i + 3);
+    return end < 0 ? n : end + 2;
+}
+
 QString firstWord(const QString& sql) {
     qsizetype i = 0;
     const qsizetype n = sql.size();
     while (i < n) {
         if (sql[i].isSpace()) {
             ++i;
-        } else if (sql.mid(i, 2) == QLatin1String("--")) {
-            while (i < n && sql[i] != u'\n')
-                ++i;
-        } else if (sql.mid(i, 2) == QLatin1String("/*")) {
-            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
+        } else if (const qsizetype past = skipComment(sql, i); past > i) {
+            i = past;
         } else {
             break;
         }
@@ -60,6 +110,22 @@
     while (end < n && isWordChar(sql[end]))
         ++end;
     return sql.mid(i, end - i).toUpper();
+}
+
+// Names the markers typed as a bare "?", which the scan leaves empty, by their position: "?, :X, ?"
+// gives PARAM_1, X and PARAM_3. When the statement itself uses that name, as in "?, :PARAM_1", the
+// marker takes a free number past the last position, here PARAM_3.
+void nameBareMarkers(QStringList& markers) {
+    const QStringList typed = markers;
+    qsizetype spare = markers.size();
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        if (!markers[i].isEmpty())
+            continue;
+        QString name = QStringLiteral("PARAM_%1").arg(i + 1);
+        while (typed.contains(name))
+            name = QStringLiteral("PARAM_%1").arg(++spare);
+        markers[i] = name;
+    }
 }
 
 } // namespace
@@ -110,48 +176,25 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') {
-            // A doubled quote is an escaped quote and does not close the literal; an unclosed
-            // literal runs to the end.
-            qsizetype end = i + 1;
-            while (end < n) {
-                if (sql[end] == c) {
-                    if (end + 1 < n && sql[end + 1] == c) {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            end = std::min(end + 1, n);
-            out += sql.mid(i, end - i);
-            i = end;
-        } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-            qsizetype end = sql.indexOf(u'\n', i);
-            end = end < 0 ? n : end;
-            out += sql.mid(i, end - i);
-            i = end;
-        } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-            const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
-            const qsizetype end = close < 0 ? n : close + 2;
-            out += sql.mid(i, end - i);
-            i = end;
+        qsizetype past = skipComment(sql, i);
+        if (past == i)
+            past = skipAlternativeLiteral(sql, i);
+        if (past == i)
+            past = skipQuoted(sql, i);
+        if (past > i) {
+            out += sql.mid(i, past - i);
+            i = past;
         } else if (c == u':' && i + 1 < n && (sql[i + 1].isLetter() || sql[i + 1] == u'_')) {
             qsizetype end = i + 1;
             while (end < n && isWordChar(sql[end]))
                 ++end;
             const QString name = sql.mid(i + 1, end - i - 1).toUpper();
-            if (!result.names.contains(name))
-                result.names << name;
             result.markers << name;
             out += u'?';
             i = end;
         } else if (c == u'?') {
-            // Numbered by marker position, so "?, :X, ?" gives the markers PARAM_1, X and PARAM_3.
-            const QString name = QStringLiteral("PARAM_%1").arg(result.markers.size() + 1);
-            result.names << name;
-            result.markers << name;
+            // Stays empty until the scan has seen every typed name; nameBareMarkers() fills it in.
+            result.markers << QString();
             out += c;
             ++i;
         } else {
@@ -160,6 +203,10 @@
         }
     }
     result.sql = out;
+    nameBareMarkers(result.markers);
+    // The first occurrence of each name stays, which keeps the names in order of first use.
+    result.names = result.markers;
+    result.names.removeDuplicates();
     return result;
 }
 
